A client that sends `Expect: 100-continue` and holds its body back until the server agrees gets no such agreement from the test peers. The read gives up and the recorded request lacks its body. The peers should agree, so that tests can cover such uploads.

ReadRequest loops until the request is as long as ExpectedRequestLength says it should be, and it only ever listens. If the head carries `Expect: 100-continue`, a strict client sends the head and then waits for an interim `100 Continue` reply. Neither side moves, so WaitIn runs out after 5000 ms and the loop breaks with only the head in hand. A client with its own shorter fallback timer does send the body in the end, but only after a pause that has nothing to do with what the test is about.

I want the answer inside ReadRequest, because that is where it is known that the head is complete and the body is not. A scripted reply cannot do this job: it probably goes out only after the request has been read, which is too late for a client that is still holding its body back. The check for the header goes into a small helper, ExpectsContinue, which looks for the line inside the head only, so the same text in a body does not count. SendAll is defined further down, so I declare it early rather than move it.

Take a head of 124 bytes with that header and a body of 5 bytes, so that `want` is 129. Today the loop holds 124 bytes, waits 5000 ms and breaks. With the change it sends the interim reply at 124 bytes, the client sends its 5 bytes, and the loop ends at 129. If all 129 bytes arrive together, the length check breaks first and no interim reply is sent. A request without the header gets nothing extra.

The reply must go out at most once even when a large body arrives over many recv calls, hence the `continued` flag. The request bytes that are kept do not change in form, since the interim reply travels the other way. A client that asks for it does now see a 100 before the scripted answer, so I still have to check any test that combines this header with an empty or silent answer. A new test should send the head alone, require the 100 before sending the body, and then compare Received with the full request.

@@ -42,6 +42,17 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// Whether the head asks for a 100 reply before the client sends its body.
+bool ExpectsContinue(const std::string& r)
+{
+  const size_t at = r.find("\r\nExpect: 100-continue\r\n");
+  // The same text after the blank line belongs to the body and asks for nothing.
+  return at != std::string::npos && at < r.find("\r\n\r\n");
+}
+
+// Defined below; ReadRequest needs it for the interim reply.
+void SendAll(int fd, const std::string& bytes);
+
 // Length the request should have once its head is complete; 0 while unknown.
 size_t ExpectedRequestLength(const std::string& r)
 {
@@ -62,10 +73,17 @@
 {
   std::string request;
   char buf[16384];
+  bool continued = false;
   for (;;) {
     const size_t want = ExpectedRequestLength(request);
     if (want != 0 && request.size() >= want)
       break;
+    // The head is complete but the body is not: a client that asked first may be holding it back.
+    // One interim reply is enough, however many reads the body takes.
+    if (want != 0 && !continued && ExpectsContinue(request)) {
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      continued = true;
+    }
     if (!WaitIn(fd, 5000))
       break;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
